In the composition code, the disc's position on the canvas at a given ratio is worked out separately by the code that draws the disc, the code that maps its picture and the code that decides which background pixels can be skipped. The small circle's source square is also derived twice. These places must agree exactly. If one formula or rounding changes alone, the background is left unpainted where the disc does not cover it, or the picture shifts inside its rim. Please give each of these derivations a single home, with rendering unchanged to the pixel in both modes.

The geometry of a pair's disc is spelled out by hand wherever it is needed. `hiddenByDiscs` computes `n`, `ox` and `oy` with three `rnd` calls, and `drawDisc` computes the same three values with the same expressions. The unrounded centre and radius appear three times: as `cx`, `cy` and `m` in `smoothDiscPicture`, again in `hiddenByDiscs`, and as inline arguments to `smooth::disc` in `drawDisc`.

The small circle's bounding square in the background has the same problem. `hiddenByDiscs` writes it as centre minus and plus `r`, widened by `grow`, while `drawDisc` writes it as `srcLeft`, `srcTop`, `srcWidth` and `srcHeight`. Both describe the same square when `grow` is 0, but a reader has to work that out.

This repetition matters because the places depend on each other. `hiddenByDiscs` returns runs that the background need not paint, on the promise that the disc will cover them. If somebody adjusts how `ox` is rounded in `drawDisc` alone, the promise can break at the rim and leave background pixels unpainted. Likewise, `smoothDiscPicture` maps the canvas using its own `cx` and `cy`, so a different centre passed to `smooth::disc` would slide the picture inside its rim.

I therefore want one function, `discPlace`, that returns everything about where the disc lies: `cx`, `cy` and `m` before rounding, and `ox`, `oy` and `n` after it. A second small function, `detailSquare`, returns the small circle's square with an optional margin. Both belong in the anonymous namespace, so nothing changes for callers of `drawDisc`, `drawPair` or the scene functions.

It is tempting to reduce the result to a single set of numbers, for example by deriving the rounded square from the rounded centre. That would change pixels. Take a big circle with centre (60, 41) and `rayon` 25 at ratio 0.5. The present lines give `cx` 30, `cy` 20.5 and `m` 12.5, while `n` is `rnd(25)`, which is 25, `ox` is `rnd(17.5)`, which goes to the even neighbour 18, and `oy` is `rnd(8)`, which is 8. The middle of the exact disc is then at 18 + 12.5 = 30.5 horizontally, half a pixel from `cx`. The two renderings really do use different positions, so `discPlace` has to carry both sets, and it returns exactly these six values for this pair.

For the detail square, take a small circle with centre (5, 40) and `rayon` 10. In `drawDisc`, the present lines give `srcLeft` -5, `srcTop` 30 and a width and height of 20, so the rectangle handed to `NearestScaling` runs from (-5, 30) to (15, 50). `detailSquare(pair, 0)` returns the same rectangle. With a `grow` of 2, `hiddenByDiscs` currently builds (-7, 28) to (17, 52) before clipping it to the background, and `detailSquare(pair, 2)` gives those corners too. The clipping stays in `hiddenByDiscs`, because `drawDisc` needs the unclipped square: the part beyond the picture is meant to show black.

I considered letting the second function also handle a pair with its own picture, returning the whole picture in that case. The two users treat that case differently, though: `hiddenByDiscs` accepts an `ARGB32` own picture but requires `RGB32` from the background, and its filter reach concerns only the background branch. Keeping `detailSquare` to the small circle leaves those branches readable, and `drawDisc` simply chooses between the whole picture and the detail square.

I also leave the two row loops in `hiddenByDiscs` alone. The smooth one is centred on `cy` with the radius reduced to `m - 2`, while the exact one starts from the square's `oy`. Merging them would mean reordering floating-point operations, which is a poor trade in code whose results are meant to be exact. Since I unpack the result of `discPlace` into the names already in use, those loops can keep their present wording.

Integer width needs some care. The stored coordinates and radii are 32-bit, and the present expressions avoid overflow because `R` and `r` are `i64` before they are subtracted or doubled. `discPlace` keeps `R` as `i64`, and `detailSquare` adds the 64-bit margin to `rayon` before touching the centre, so every sum is still 64-bit. The order of multiplication is also unchanged: `ratio` multiplies the already subtracted integer, which matters for results that land on an exact half.

The early exits stay as they are. `hiddenByDiscs` still skips a disc when `n < 4`, and exact `drawDisc` still returns when `n <= 0`. The only difference is that all six values are now computed before those tests, and that the smooth path computes three rounded values it does not use. That is a handful of multiplications per disc, nothing next to painting it. The bindings that `smoothDiscPicture` leaves unused are harmless too, because compilers normally warn only when a whole structured binding goes unused.

No new behaviour needs a new test, so the existing ones should pass untouched. `DiscReferenceTest` calls `drawDisc` directly in the exact mode, and `SmoothTest` draws discs, pairs and whole works, so between them they probably catch a slip in either set of values. If I added one case, it would be a pair like the one above, where `ox` comes from an exact half, drawn both through the full scene and over a fully painted background. The two images must be identical, which pins the agreement between the hidden runs and the disc.

The result is that a future change to where a disc sits, or to how its square is rounded, is made once and reaches the background skipping, the picture mapping and the drawing together. The comment on `DiscPlace` also records which rendering uses which values, something a reader currently has to infer by comparing the functions.

@@ -78,6 +78,35 @@
     return true;
 }
 
+// Where a pair's disc lies on the canvas at `ratio`: its centre (cx, cy) and radius m before
+// rounding, which the smooth rendering keeps to, and the square of n x n pixels from (ox, oy)
+// that the exact rendering composes it in. Within that square the disc is centred on (m, m).
+struct DiscPlace {
+    double cx, cy, m;
+    i64 ox, oy, n;
+};
+
+DiscPlace discPlace(const document::lupora& pair, double ratio) {
+    const document::TPoint& centre = pair.grandcercle.centre;
+    const i64 R = pair.grandcercle.rayon;
+    DiscPlace place{};
+    place.cx = ratio * centre.X;
+    place.cy = ratio * centre.Y;
+    place.m = ratio * static_cast<double>(R);
+    place.ox = rnd(ratio * static_cast<double>(centre.X - R));
+    place.oy = rnd(ratio * static_cast<double>(centre.Y - R));
+    place.n = rnd(ratio * static_cast<double>(2 * R));
+    return place;
+}
+
+// The small circle's bounding square in background pixels, with `margin` more on every side.
+// It may reach beyond the background's edges.
+Rect detailSquare(const document::lupora& pair, i64 margin) {
+    const document::TPoint& centre = pair.petitcercle.centre;
+    const i64 half = pair.petitcercle.rayon + margin;
+    return {centre.X - half, centre.Y - half, centre.X + half, centre.Y + half};
+}
+
 // Whether any pixel of `picture` inside the given columns and rows has the transparent colour.
 bool holdsTransparent(const QImage& picture, i64 left, i64 top, i64 right, i64 bottom) {
     for (i64 y = top; y < bottom; ++y) {
@@ -97,9 +126,7 @@
 // the small circle's centre, enlarged R / r times (opaque black beyond its edges).
 smooth::DiscPicture smoothDiscPicture(const document::lupora& pair, const QImage& source,
                                       double ratio) {
-    const double cx = ratio * pair.grandcercle.centre.X;
-    const double cy = ratio * pair.grandcercle.centre.Y;
-    const double m = ratio * static_cast<double>(pair.grandcercle.rayon);
+    const auto [cx, cy, m, ox, oy, n] = discPlace(pair, ratio);
     smooth::DiscPicture picture;
     picture.source = &source;
     if (pair.image->width() != 0) {
@@ -126,13 +153,10 @@
     std::vector<platform::RowRun> runs;
     const Rect clip = canvas_.clip();
     for (const document::lupora& pair : doc.cercles) {
-        const i64 R = pair.grandcercle.rayon;
-        const i64 n = rnd(ratio * static_cast<double>(2 * R));
+        const auto [cx, cy, m, ox, oy, n] = discPlace(pair, ratio);
         if (n < 4) {
             continue;
         }
-        const i64 ox = rnd(ratio * static_cast<double>(pair.grandcercle.centre.X - R));
-        const i64 oy = rnd(ratio * static_cast<double>(pair.grandcercle.centre.Y - R));
         const i64 margin = smoothly ? 2 : 0;
         const Rect visible =
             Rect{ox - margin, oy - margin, ox + n + margin, oy + n + margin}.intersected(clip);
@@ -150,27 +174,21 @@
                 continue;
             }
         } else {
-            const i64 r = pair.petitcercle.rayon;
-            if (r <= 0 || doc.bb.format() != QImage::Format_RGB32) {
+            if (pair.petitcercle.rayon <= 0 || doc.bb.format() != QImage::Format_RGB32) {
                 continue;
             }
             if (smoothly) {
                 grow = smooth::filterReach(smoothDiscPicture(pair, doc.bb, ratio));
             }
             const Rect source =
-                Rect{pair.petitcercle.centre.X - r - grow, pair.petitcercle.centre.Y - r - grow,
-                     pair.petitcercle.centre.X + r + grow, pair.petitcercle.centre.Y + r + grow}
-                    .intersected({0, 0, doc.bb.width(), doc.bb.height()});
+                detailSquare(pair, grow).intersected({0, 0, doc.bb.width(), doc.bb.height()});
             if (static_cast<double>(source.width()) * source.height() > budget ||
                 holdsTransparent(doc.bb, source.left, source.top, source.right, source.bottom)) {
                 continue;
             }
         }
-        const double m = ratio * static_cast<double>(R);
         if (smoothly) {
             // Pixels of the smooth disc are wholly covered within m - 0.75 of its centre.
-            const double cx = ratio * pair.grandcercle.centre.X;
-            const double cy = ratio * pair.grandcercle.centre.Y;
             const double inner = m - 2;
             for (i64 y = visible.top; y < visible.bottom; ++y) {
                 const double dy = static_cast<double>(y) - cy;
@@ -373,23 +391,17 @@
 
 void drawDisc(const document::lupora& pair, const document::Bitmap& background, Canvas& canvas_,
               double ratio, const RenderOptions& options) {
+    const auto [cx, cy, m, ox, oy, n] = discPlace(pair, ratio);
     if (options.smooth) {
         QImage holder;
         const bool own = pair.image->width() != 0;
         const QImage& source = as32Bit(own ? *pair.image : background, holder);
-        smooth::disc(canvas_, ratio * pair.grandcercle.centre.X, ratio * pair.grandcercle.centre.Y,
-                     ratio * static_cast<double>(pair.grandcercle.rayon),
-                     smoothDiscPicture(pair, source, ratio));
+        smooth::disc(canvas_, cx, cy, m, smoothDiscPicture(pair, source, ratio));
         return;
     }
-    const i64 R = pair.grandcercle.rayon;
-    const i64 n = rnd(ratio * static_cast<double>(2 * R));
     if (n <= 0) {
         return;
     }
-    const double m = ratio * static_cast<double>(R);
-    const i64 ox = rnd(ratio * static_cast<double>(pair.grandcercle.centre.X - R));
-    const i64 oy = rnd(ratio * static_cast<double>(pair.grandcercle.centre.Y - R));
     const Rect visible = Rect{ox, oy, ox + n, oy + n}.intersected(canvas_.clip());
     if (visible.isEmpty()) {
         return;
@@ -401,14 +413,10 @@
     QImage holder;
     const bool ownPicture = pair.image->width() != 0;
     const QImage& source = as32Bit(ownPicture ? *pair.image : background, holder);
-    const i64 r = pair.petitcercle.rayon;
-    const i64 srcLeft = ownPicture ? 0 : pair.petitcercle.centre.X - r;
-    const i64 srcTop = ownPicture ? 0 : pair.petitcercle.centre.Y - r;
-    const i64 srcWidth = ownPicture ? source.width() : 2 * r;
-    const i64 srcHeight = ownPicture ? source.height() : 2 * r;
-    const platform::NearestScaling scaling(
-        source, Rect{ox, oy, ox + n, oy + n},
-        Rect{srcLeft, srcTop, srcLeft + srcWidth, srcTop + srcHeight}, visible.left, visible.right);
+    const Rect shown =
+        ownPicture ? Rect{0, 0, source.width(), source.height()} : detailSquare(pair, 0);
+    const platform::NearestScaling scaling(source, Rect{ox, oy, ox + n, oy + n}, shown,
+                                           visible.left, visible.right);
     const auto put = [](QRgb& to, QRgb pixel) {
         if ((pixel & 0x00FFFFFFu) != kTransparentKey) {
             to = pixel | 0xFF000000u;
